Batches the server cannot run often get the wrong error. PRINT, WAITFOR, GRANT and similar statements are reported as missing stored procedures (2812) instead of syntax errors (102). After EXEC, whatever comes next is taken for a procedure name, so a number, a parenthesis, a variable or a statement keyword also gives 2812. `EXEC @rc = foo` blames the variable rather than `foo`. These batches should get 102 naming the offending token, and the return-status form should give 2812 for the procedure it calls. Tests rely on these errors to show what was not understood.

`otherStatement` chooses between two errors: 102 for text that does not parse and 2812 for a call to a procedure that does not exist. The header of `BatchAnswer` promises the same split, with 102 for syntax and 2812 for a procedure. A wrong choice is therefore misleading, because it sends whoever reads a failing test looking for a procedure that nobody meant to call.

The first cause is the word list in `keywords()`. Its comment says it holds the words that begin a statement this server does not run, but it has only 17 of them, from `alter` to `while`. Any other plain word at the start of a batch, apart from `select`, `exec` and `execute`, counts as a procedure name. The batch `print 'x'` starts with `print`, which is not in the list, so the reply is 2812 with "Could not find stored procedure 'print'." On a real server PRINT is a reserved word and can never be a bare procedure name.

The second cause is the EXEC branch. It checks only that there are at least two tokens and then puts `tokens[1]` into the 2812 message. Neither `keywords()` nor `sqltext::isName` is consulted there, although the path for a batch without EXEC uses both. As a result `exec 5` reports a missing procedure '5', while a batch that is just `5` correctly gives 102. The two paths answer the same question by different rules.

The return-status form suffers from the same branch. For `exec @rc = foo 1` the name is `foo`, but the message takes the token right after EXEC. If the tokenizer keeps `@rc` whole, the message blames '@rc', and if it splits off the `@`, the message blames '@'. In neither case does the reader learn that `foo` is what is missing.

I want both paths to share one decision, so `procedureCall` takes a token and returns either 2812 for the name or 102 for the token. The test itself sits in `namesProcedure`. Copying the keyword and name checks into the EXEC branch would also work, but then the two paths could drift apart again, which is how this problem looks to have come about. With a shared helper, the bare path becomes a single call with `tokens.first()`.

`namesProcedure` also has to turn down `select`, `exec` and `execute`. I don't want those in `keywords()`, because its comment describes statements the server does not run, and a select is one it does run. They matter only after EXEC, so `exec select` becomes 102 near 'select'. They are compared separately, with a comment saying why the list leaves them out.

Variables need a decision of their own. `exec @proc` is legal T-SQL, but `declare` is itself one of the words refused here, so a batch can't give the variable a value. Reporting a missing procedure called '@proc' is wrong in any case, and 102 near the variable at least points at the part that was not understood. I reject a leading `@` explicitly rather than rely on `isName`, because I would have to check how that function treats variables.

To find the name after EXEC, `procedurePosition` returns 1 unless the next token starts with `@` and an `=` follows the variable. The documentation of `sqltext::tokens` speaks of words and single punctuation characters and does not say where `@` belongs. The function therefore accepts both shapes: a token that is only `@` puts the equals sign at index 3, and a whole `@rc` puts it at index 2. Looking for `=` anywhere in the batch would be simpler but wrong, since `exec foo @a = 1` has one in its arguments.

An EXEC that stops short needs care. For `exec` alone the position is 1 and the size is 1, so the reply is 102 near the last token, which is `exec` itself, exactly as today. For `exec @rc =` the position lies past the end as well, and the error names the `=`, the point where the text breaks off. Without that check the index would run off the list.

With `exec @rc = dbo.foo 1` and `@rc` as one token, the present code gives 2812 for '@rc'. The new code finds `=` at index 2, takes index 3 and gives 2812 for 'dbo.foo'. With `print 'x'`, the present 2812 for 'print' becomes 102, "Incorrect syntax near 'print'." A call such as `foo 1` keeps giving 2812 for foo, and `exec foo` does too, since `foo` passes every check.

Brackets and quotes keep working as an escape. The token `[print]` still carries its brackets when it is compared with the list, so it doesn't match, and `unquotedName` strips them for the message. That means `exec [print]` still gives 2812 for 'print', which is correct, because a bracketed keyword is a legitimate procedure name. The words I put into the list are reserved in T-SQL and begin statements, so no procedure can be called by one of them without brackets or quotes.

Tests should pin one newly listed word at the start of a batch, the same word after EXEC, and its bracketed form giving 2812. They should also cover `exec 5`, `exec (`, `exec @proc`, `exec @rc = foo` and the cut-off `exec @rc =`, each with the number and the quoted token. Any existing check that expects 2812 for one of the newly listed words would need a look, though I think that is unlikely. Clients that tell success from failure see no difference, because all of these batches failed before and still fail.

@@ -3,7 +3,8 @@
  * list, an empty batch, a select of constants, and then, under the database's mutex, the
  * discrepancy query, a general select or an error. SET handling gets a callback that runs the rest
  * of the text through reply again. Only the answers worked out under the mutex pass through the
- * database's reply cache; the earlier ones need no table data.
+ * database's reply cache; the earlier ones need no table data. A batch that no recogniser takes
+ * gets error 2812 if it calls a procedure by name, with or without EXEC, and error 102 if not.
  */
 #include "tdsserver/BatchAnswer.h"
 
@@ -17,35 +18,74 @@
 
 namespace tds {
 
-// Words that begin a statement this server does not run. They give error 102, while another bare
-// name is taken for a procedure call.
+// Words that begin a statement this server does not run. They give error 102, at the start of a
+// batch and after EXEC alike, while another name is taken for a procedure's. All are reserved in
+// T-SQL, so a procedure of that name can only be called with brackets or quotes around it.
 static const QStringList &keywords()
 {
     static const QStringList words = {
-        QStringLiteral("alter"),  QStringLiteral("begin"),    QStringLiteral("commit"),
-        QStringLiteral("create"), QStringLiteral("declare"),  QStringLiteral("delete"),
-        QStringLiteral("drop"),   QStringLiteral("if"),       QStringLiteral("insert"),
-        QStringLiteral("merge"),  QStringLiteral("rollback"), QStringLiteral("set"),
-        QStringLiteral("truncate"), QStringLiteral("update"), QStringLiteral("use"),
-        QStringLiteral("with"),   QStringLiteral("while")};
+        QStringLiteral("alter"),       QStringLiteral("backup"),    QStringLiteral("begin"),
+        QStringLiteral("break"),       QStringLiteral("bulk"),      QStringLiteral("checkpoint"),
+        QStringLiteral("close"),       QStringLiteral("commit"),    QStringLiteral("continue"),
+        QStringLiteral("create"),      QStringLiteral("dbcc"),      QStringLiteral("deallocate"),
+        QStringLiteral("declare"),     QStringLiteral("delete"),    QStringLiteral("deny"),
+        QStringLiteral("drop"),        QStringLiteral("fetch"),     QStringLiteral("goto"),
+        QStringLiteral("grant"),       QStringLiteral("if"),        QStringLiteral("insert"),
+        QStringLiteral("kill"),        QStringLiteral("merge"),     QStringLiteral("open"),
+        QStringLiteral("print"),       QStringLiteral("raiserror"), QStringLiteral("readtext"),
+        QStringLiteral("reconfigure"), QStringLiteral("restore"),   QStringLiteral("return"),
+        QStringLiteral("revert"),      QStringLiteral("revoke"),    QStringLiteral("rollback"),
+        QStringLiteral("save"),        QStringLiteral("set"),       QStringLiteral("shutdown"),
+        QStringLiteral("truncate"),    QStringLiteral("update"),    QStringLiteral("updatetext"),
+        QStringLiteral("use"),         QStringLiteral("waitfor"),   QStringLiteral("while"),
+        QStringLiteral("with"),        QStringLiteral("writetext")};
     return words;
+}
+
+// Whether a token can name a procedure. A variable cannot: without DECLARE none has a value here.
+// Brackets and quotes are part of the token, so [print] is a name and no keyword.
+static bool namesProcedure(const QString &token)
+{
+    const QString word = token.toLower();
+    // These begin statements that are recognised, so keywords() leaves them out.
+    if (word == u"select" || word == u"exec" || word == u"execute")
+        return false;
+    return !keywords().contains(word) && !token.startsWith(u'@') && sqltext::isName(token);
+}
+
+// Error 2812 for the procedure a token names, or 102 for a token that names none.
+static Answer procedureCall(const QString &token)
+{
+    if (!namesProcedure(token))
+        return syntaxError(token);
+    return SqlError{2812, 16, QStringLiteral("Could not find stored procedure '%1'.")
+                                  .arg(sqltext::unquotedName(token))};
+}
+
+// Where the procedure's name belongs in an EXEC statement: right after EXEC, or after the variable
+// that takes the return status, as in "exec @rc = foo". May lie past the end.
+static qsizetype procedurePosition(const QStringList &tokens)
+{
+    if (tokens.size() < 2 || !tokens[1].startsWith(u'@'))
+        return 1;
+    // The variable is one token or, with its @ apart, two.
+    const qsizetype equals = tokens[1].size() == 1 ? 3 : 2;
+    return tokens.value(equals) == u"=" ? equals + 1 : 1;
 }
 
 static Answer otherStatement(const QStringList &tokens)
 {
     const QString first = tokens.first().toLower();
     if (first == u"exec" || first == u"execute") {
-        if (tokens.size() < 2)
-            return syntaxError(tokens.first());
-        return SqlError{2812, 16, QStringLiteral("Could not find stored procedure '%1'.")
-                                      .arg(sqltext::unquotedName(tokens[1]))};
+        const qsizetype position = procedurePosition(tokens);
+        // "exec" and "exec @rc =" stop before the name; the error names their last token.
+        if (position >= tokens.size())
+            return syntaxError(tokens.last());
+        return procedureCall(tokens[position]);
     }
     // The first word of a batch may name a procedure without EXEC, so "foo 1" gives 2812 for foo,
     // while "update" or a number gives 102.
-    if (keywords().contains(first) || !sqltext::isName(tokens.first()))
-        return syntaxError(tokens.first());
-    return SqlError{2812, 16, QStringLiteral("Could not find stored procedure '%1'.")
-                                  .arg(sqltext::unquotedName(tokens.first()))};
+    return procedureCall(tokens.first());
 }
 
 // The replies of a batch's statements one after another; every DONE but the last
